The rank popup does not reliably step aside for a season's result and come back afterwards. A popup panel without a PanelGroup stays open under the result. A panel whose own group was hidden can return active but invisible, and still counts as shown. If the season is reported resolved twice, or ShowPopup is called during the wait, the returning popup is closed again at once. The popup should close for the result, return visibly and stay open. Opening, wording and marking as shown should become separate steps, with texts and log messages unchanged.

The popup has one job with two halves: tell the player the league rank once per run, and give way while a finished season's result is on screen. The second half is where the present code is weak. WaitForSeason closes an open popup, and ShowPopup opens it later, but the two do not mirror each other. The wait itself can also be answered more than once.

The closing side comes first. When the popup is open, WaitForSeason looks for a PanelGroup on popupPanel and calls Hide on it. If the panel has no PanelGroup, the condition fails and nothing else happens. hasBeenShownThisSession is still taken back, so the bookkeeping says the popup is gone while the panel stays active. The comment above that line gives the reason for closing: the rank belongs to the finished season, and the result would cover it. That reason holds just as well for a panel without a group.

The opening side has the opposite fault. ShowPopup calls Show on the group of popupTransform's object, and only when OpenCenterPanel is not set. For popupPanel it calls SetActive(true) and nothing more. If popupPanel is a different object, or popupTransform is null, a group hidden by WaitForSeason keeps alpha 0. The panel is then active but invisible, and because activeSelf is true, hasBeenShownThisSession becomes true as well. The player never sees the rank, and the run treats the popup as delivered.

The third fault is in the wait. SeasonResolved starts ShowWhenTheMenuIsFree whenever a wait is recorded and the component is active and enabled, and the routine clears _waitingForSeason only after MenuBusy has let it through. A second call in the meantime therefore starts a second routine. Both end in ShowPopup, and a ShowPopup that finds hasBeenShownThisSession set deactivates the panel. The countdown is what reports that a season is resolved. Whether it ever does so twice for one result still has to be checked, but this class should not depend on the answer.

Take a player in third place whose popup has stepped aside, with MenuBusy returning true while SeasonResolved arrives twice. Under the present lines both routines leave their loop in the same frame. The first sets the text to "Your League Rank is 3" and marks the popup as shown. The second then calls ShowPopup, which deactivates the panel. With the new lines the first routine does the same work, and the second finds _waitingForSeason false and returns, so the panel stays active with that text.

Now take a panel without a PanelGroup that is open when the result arrives. At present its activeSelf stays true throughout, and the old rank remains under the result. After the change activeSelf becomes false when the result opens, and true again when ShowPopup runs after the season. For a popupPanel with its own group below a separate popupTransform object, alpha goes to 0 in both versions. On return it stays 0 today and becomes 1 with the new lines.

I put the two directions next to each other as a pair of file-local helpers. ConcealPanel hides the group if there is one and deactivates the panel otherwise. RevealPanel activates the panel and shows its group if there is one, so it undoes either form. I considered always deactivating in WaitForSeason, which would be shorter. However, that changes how a panel with a group leaves the screen, and the menu probably works with that group when it opens centre panels. Keeping Hide for those panels leaves the working case alone.

RevealPanel must not be applied blindly to popupPanel. When popupPanel is the very object handed to OpenCenterPanel, the menu decides how it appears, possibly with a fade. Tweens here read their start value when they first run, so forcing alpha to 1 straight afterwards could spoil such a fade. For that object I keep the plain SetActive(true). Any other popupPanel gets the full reveal. One consequence is that a group on a separate popupPanel is always set to alpha 1 and made interactable, even if the scene gave it some other value. For a popup that is meant to be read, that is the right state.

For the repeated wait, I considered remembering the RoutineHandle and refusing to start a second routine. That needs a new member. _waitingForSeason already says whether somebody still owes the player a popup, so it is enough for the routine to check it after the MenuBusy loop. The check has to come after the loop and not before it, because the other routine may finish while this one is still waiting.

A direct ShowPopup during the wait is the remaining variant. If the reward is settled, that call shows the popup, but the routine is still pending and would close it again. I therefore clear _waitingForSeason in ShowPopup itself, once it is past the point where it would turn back to WaitForSeason. The routine and the switched-off path still clear it before they call ShowPopup, which does no harm. If a further season's result is unclaimed at that moment, ShowPopup goes to WaitForSeason and never reaches the new assignment, so the new wait survives.

With these rules added, ShowPopup would carry opening, error handling, wording and bookkeeping in one body, linked by a lambda and early returns. I move the wording into a function that returns the two texts and a flag saying whether the message is complete. The two error messages are incomplete, and "Rank: Not Available" is complete. That matches today's behaviour, where the error returns skip the assignment to hasBeenShownThisSession and the missing rank does not. The function runs after the panel is activated, so errors still appear on screen, and its checks and log calls keep their order.

One edge case deserves a thought. If this component sits on popupPanel itself and the panel has no group, deactivating it also disables the component. SeasonResolved then takes its switched-off path and opens the popup directly, because a routine cannot run there. The popup still comes back, although without waiting for MenuBusy. That is the existing rule for a disabled component, and I leave it alone.

Tests should pin the pairs and not the helpers. With a panel without a group, SeasonResultOpened must leave it inactive, and resolving the season must make it active again. With a separate popupPanel that has its own group, alpha must be 1 after the return. With MenuBusy held true, two SeasonResolved calls and then a free menu must leave the popup open, and so must a ShowPopup call made during that wait. Finally, an error message must leave hasBeenShownThisSession false, while a message with a rank sets it.

@@ -12,6 +12,52 @@
 #include "profile/Data.h"
 
 using namespace engine;
+
+namespace {
+
+// What the popup says. An incomplete message is an error: it does not use up the run's one show.
+struct RankMessage {
+  std::string status;
+  std::string prompt;
+  bool complete;
+};
+
+RankMessage ComposeRankMessage() {
+  if (!Data::Instance) {
+    Log::Error("Data.Instance is not available.");
+    return {"Error: Game data not found.", "", false};
+  }
+  const auto sorted = Data::Instance->GetSortedLeaguePlayers();
+  if (!Data::LeaguePlayers[0].IsPlayer()) {
+    Log::Error("Human player instance (Data.LeaguePlayers[0]) is not available.");
+    return {"Error: Player data missing.", "", false};
+  }
+  // PlayerRank is 0-based: 0 becomes rank 1, and -1 for no row becomes 0.
+  const int rank = Data::PlayerRank(sorted) + 1;
+  if (rank == 0) {
+    Log::Warning("Sorted league players data is not available or empty.");
+    return {"Rank: Not Available", "Play now to climb higher!", true};
+  }
+  return {"Your League Rank is " + std::to_string(rank),
+          rank == 1 ? "Play now to defend your top rank!" : "Play now to climb higher!", true};
+}
+
+// Takes a panel off the screen: through its PanelGroup, or by switching it off when it has none.
+void ConcealPanel(GameObject* panel) {
+  if (auto* group = panel->GetComponent<PanelGroup>()) {
+    group->Hide();
+  } else {
+    panel->SetActive(false);
+  }
+}
+
+// Undoes ConcealPanel, whichever way it took.
+void RevealPanel(GameObject* panel) {
+  panel->SetActive(true);
+  if (auto* group = panel->GetComponent<PanelGroup>()) group->Show();
+}
+
+}  // namespace
 
 void LeagueStatusPopupController::Awake() { Instance = this; }
 
@@ -28,6 +74,7 @@
   // after the season.
   if (!Instance || !Instance->_waitingForSeason) return;
   if (Instance->IsActiveAndEnabled()) {
+    // A repeated call may start a second routine; the first one through ends the wait for both.
     Instance->StartRoutine(Instance->ShowWhenTheMenuIsFree());
     return;
   }
@@ -48,7 +95,7 @@
   if (hasBeenShownThisSession && !open) return;  // told and closed already
   if (open) {
     // Its rank is the finished season's, and the result would cover it.
-    if (auto* group = popupPanel->GetComponent<PanelGroup>()) group->Hide();
+    ConcealPanel(popupPanel);
     // Taken back so that ShowPopup, called after the season, does not stop at its first check.
     hasBeenShownThisSession = false;
   }
@@ -60,6 +107,8 @@
   // One frame passes even when MenuBusy is not set; after that it is asked again each frame.
   co_await NextFrame();
   while (MenuBusy && MenuBusy()) co_await NextFrame();
+  // Answered meanwhile: another ShowPopup would close the popup again.
+  if (!_waitingForSeason) co_return;
   _waitingForSeason = false;
   ShowPopup();
 }
@@ -70,6 +119,7 @@
 }
 
 void LeagueStatusPopupController::ShowPopup() {
+  // A call after the run's one show closes the popup, so a season's wait may lead here only once.
   if (hasBeenShownThisSession) {
     if (popupPanel) popupPanel->SetActive(false);
     return;
@@ -80,49 +130,32 @@
     WaitForSeason();
     return;
   }
-  if (popupTransform) {
-    GameObject* target = popupTransform->gameObject();
+  // No result is in the way, so this show answers a recorded wait, whoever called.
+  _waitingForSeason = false;
+  GameObject* target = popupTransform ? popupTransform->gameObject() : nullptr;
+  if (target) {
     if (OpenCenterPanel) {
       OpenCenterPanel(target);
     } else {
-      target->SetActive(true);
-      if (auto* group = target->GetComponent<PanelGroup>()) group->Show();
+      RevealPanel(target);
     }
   }
   if (!popupPanel) {
     Log::Error("Popup Panel is not assigned in LeagueStatusPopupController.");
     return;
   }
-  // Activated before the texts are set, so the error messages below are visible too.
-  popupPanel->SetActive(true);
-  auto say = [this](const std::string& status, const std::string& prompt) {
-    if (leagueStatusText) leagueStatusText->text = status;
-    if (playPromptText) playPromptText->text = prompt;
-  };
-  if (!Data::Instance) {
-    Log::Error("Data.Instance is not available.");
-    say("Error: Game data not found.", "");
-    return;
+  // Opened before the message is composed, so that its errors are visible too. The object opened
+  // above is only activated: how it fades in is the menu's choice.
+  if (popupPanel == target) {
+    popupPanel->SetActive(true);
+  } else {
+    RevealPanel(popupPanel);
   }
-  const auto sorted = Data::Instance->GetSortedLeaguePlayers();
-  const LeaguePlayer& human = Data::LeaguePlayers[0];
-  if (!human.IsPlayer()) {
-    Log::Error("Human player instance (Data.LeaguePlayers[0]) is not available.");
-    say("Error: Player data missing.", "");
-    return;
-  }
-  // PlayerRank is 0-based: 0 becomes rank 1, and -1 for no row becomes 0.
-  const int rank = Data::PlayerRank(sorted) + 1;  // 1-based; 0: no row is the player's
-  if (rank == 0) {
-    Log::Warning("Sorted league players data is not available or empty.");
-    say("Rank: Not Available", "Play now to climb higher!");
-  } else {
-    say("Your League Rank is " + std::to_string(rank),
-        rank == 1 ? "Play now to defend your top rank!" : "Play now to climb higher!");
-  }
-  // Reached only past the error returns above, so a popup that showed an error may be tried again
-  // in this run.
-  if (popupPanel->activeSelf()) hasBeenShownThisSession = true;
+  const RankMessage message = ComposeRankMessage();
+  if (leagueStatusText) leagueStatusText->text = message.status;
+  if (playPromptText) playPromptText->text = message.prompt;
+  // A popup that showed an error may be tried again in this run.
+  if (message.complete && popupPanel->activeSelf()) hasBeenShownThisSession = true;
 }
 
 void LeagueStatusPopupController::HidePopup() {
